When a join works through a slot, it reads every file of that slot to its end, even after the file has nothing left to give. A microphone file that runs for an hour beside a five-second slot is read in full, and all but its first seconds are dropped. The same happens after a damaged packet has ended a track. Please make the join stop reading a file once each track it feeds has either passed the slot's end, for tracks copied as they are, or been ended by damage. The joined output must stay the same.

The packet loop in write_join takes the earliest waiting packet among the slot's files, handles it, and calls advance on that file. It leaves the loop only when every file has `ended` set. Today advance is the only place that sets it, when av_read_frame fails. So each file is read to its last packet, whatever happened to the packets before.

Two decisions already make the rest of a track worthless. A corrupt packet, or one without a pts, sets track_stopped[j], and from then on the loop does nothing with that track's packets. A copied packet whose start, less the track's origin, is at or past slot.length is dropped. Neither decision reaches the reading side, so the demuxer keeps delivering packets that the loop throws away.

The cost is real because of how a slot gets its length: it lasts as long as the file of picks[0], and every other track is cut to that. A short video beside a long audio file is therefore a legitimate input. Take a slot of 5000000 microseconds and a copied audio track with a 1/48000 time base, packets of 1024 ticks and a first packet at 1024. The packets at offsets 0 to 239616 are copied, which makes 235 of them. The next one, at pts 241664, has offset 240640, about 5.013 s, and is dropped.

If that audio lasts an hour, it holds about 168750 packets. Today all of them are read, and all but 235 are discarded one at a time. With the new behaviour the packet at 241664 is the last one read: it is still dropped, its dts offset of 240640 is also past the end, and the file is finished for this slot. The output holds the same 235 packets either way.

The stopping rule needs care with video, because packets arrive in decode order while the cut is made on presentation time. Suppose a 1/30 time base and the same five-second slot, which is 150 ticks. A packet with pts 151 and dts 148 is dropped, but the next one may be a B-frame with pts 149 and dts 149, which is copied today. Stopping at the first dropped packet would lose it.

So I stop a copied track only when both the pts and the dts of a packet are at or past the slot's end. Packets of one stream come with rising decode times, and presentation does not precede decoding, so nothing after such a packet can start inside the slot. In the example the packet at dts 148 is dropped and the track goes on, the B-frame is copied, and the track stops at a later packet once its dts reaches 150. A dropped packet without a dts proves nothing about its successors, so it does not stop the track.

Re-encoded tracks are different. TrackReencoder drops the frames outside the slot itself, and its feed returns only success or an error, so the join cannot learn from it that the slot is full. It may also hold samples in a decoder or resampler around the boundary, and cutting its input at a point I choose could probably change the last samples of a slot. I keep feeding it until the file ends, unless damage has ended the track, in which case it already receives nothing more today.

To act on the decision, the slot's file has to forget the stream. SlotFile already has track_of_stream, and advance passes over any packet whose stream is not in it. Erasing the entry therefore makes advance skip the stopped track, and when the map becomes empty the file can be marked ended. The loop already ignores ended files, and advance returns at once for them. This replaces track_stopped completely. The map belongs to the slot's own files, so a track stopped in one slot is back in the next, just as track_stopped is made anew for each slot.

I considered also setting the stopped stream's discard to AVDISCARD_ALL, as is done for streams no track uses. That would avoid loading the stopped samples while another track of the same file is still wanted. However, a read error in those samples currently ends the whole file, and skipping them could let the other track keep packets that it loses today. The output has to stay the same, so I leave the demuxer's settings alone and save the reading only when the whole file is finished.

The decision also needs a better home than the middle of the loop. Per-track state is spread over encoders, last_dts and track_stopped, all indexed by j, and the code branches on encoders[j] when a slot begins, at each packet, when a slot ends and at the finish. Adding one more outcome to that nested block would make it harder to follow. I gather the state in one class, OutputTrack, which either owns a TrackReencoder or copies packets, and offers create, begin_slot, feed, end_slot and finish. Its feed returns false once the slot has nothing more for the track.

Some details of the copy must survive the move unchanged. The stream setup keeps the video sample entry, clears codec_tag for other kinds, and carries over the display matrix. The time arithmetic keeps the same rescaling and the same correction that raises a dts to last_dts plus one. That last value has to live as long as the track, not the slot, since the correction exists for the boundary between two slots. I also keep computing the audio origin for each packet, because a demuxer may settle a stream's start only once packets have been read.

There is one trap in the loop. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, and the copy overwrites stream_index before that. The input stream's index must therefore be saved before feed runs, otherwise stop could erase the wrong entry. Ownership needs attention too: the vector of tracks is declared after the output, as the encoders are now, so encoders are still destroyed before the format context they were created with.

Cancelling keeps its meaning. The loop still checks the flag before each packet it handles, and there is still a check after the last slot, before any encoder is finished. When advance passes over many packets of a stopped track in one call, it does not check the flag itself, but the inputs are opened with it and their reads give up once it turns true. That shows up as the end of the file, and the check before the finish turns it into a failure.

Tests should pin the output first: a short slot beside much longer copied audio gives the same packets and times as before, and the following slot still starts at the full slot length. A video with B-frames across the slot's end should keep the frame whose pts is inside although a packet before it was dropped. Two tracks from one file, one of them stopped by a damaged packet, should leave the other complete. A join of several slots should show that a track stopped in one slot returns in the next. The saving itself is best checked by counting the bytes read from a long second file, if the test setup allows it.

@@ -2,9 +2,9 @@
  * Joins segments into one MP4 or M4A, slot after slot on one clock, copying the packets of a track
  * whose stream parameters match in every slot and encoding the others again. The first slot
  * defines the output tracks, and the header is written before any packet. Each slot's files are
- * then read in time order, its packets going to the muxer or to their track's re-encoder, and the
- * clock moves on by the slot's length. Cancelling makes the join fail before the trailer is
- * written.
+ * then read in time order, its packets going to the muxer or to their track's re-encoder, until
+ * they end or none of their tracks takes more of the slot, and the clock moves on by the slot's
+ * length. Cancelling makes the join fail before the trailer is written.
  */
 #include "linux/media/av_merge_media.h"
 
@@ -68,6 +68,13 @@
   // earliest.
   Packet next{av_packet_alloc()};
   bool ended = false;
+
+  // Takes a stream's track out of the slot: its later packets are passed over, and a file left
+  // without any track counts as ended, so the rest of it is never read.
+  void stop(int stream) {
+    track_of_stream.erase(stream);
+    if (track_of_stream.empty()) ended = true;
+  }
 };
 
 // A slot's files, each opened once however many of its tracks the slot takes.
@@ -121,8 +128,9 @@
   return open;
 }
 
-// Leaves the next packet of a wanted stream in `next`, or sets `ended`. The join goes by `ended`,
-// so it can ignore the result.
+// Leaves the next packet of a wanted stream in `next`, or sets `ended`. A file that has ended, by
+// itself or by losing its last track, is not read again. The join goes by `ended`, so it can ignore
+// the result.
 bool advance(SlotFile& f) {
   while (!f.ended) {
     av_packet_unref(f.next.get());
@@ -156,6 +164,119 @@
   return differ;
 }
 
+// One output track through the whole join. Its packets are copied to the muxer or handed to a
+// re-encoder, and the join drives both kinds through the same calls.
+class OutputTrack {
+ public:
+  // Adds the track's stream to `out`, whose header is not written yet, shaped after `first`, the
+  // first slot's stream.
+  static std::expected<OutputTrack, MergeMediaError> create(const AVStream* first, AVFormatContext* out,
+                                                            bool reencoded) {
+    OutputTrack track;
+    track.out_ = out;
+    if (reencoded) {
+      auto encoder = TrackReencoder::create(first, out);
+      if (!encoder) return std::unexpected(encoder.error());
+      track.encoder_ = std::move(*encoder);
+      return track;
+    }
+    AVStream* s = avformat_new_stream(out, nullptr);
+    if (s == nullptr || avcodec_parameters_copy(s->codecpar, first->codecpar) < 0)
+      return std::unexpected(MergeMediaError::writeFailed);
+    // Video keeps its sample entry (hvc1 rather than the muxer's hev1); audio takes the muxer's.
+    if (first->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) s->codecpar->codec_tag = 0;
+    // Only a request: writing the header may change it, which is why the copy below rescales to
+    // the output stream's time base.
+    s->time_base = first->time_base;
+    std::size_t size = 0;
+    // The display matrix is side data of the stream, not part of the copied codec parameters;
+    // without it rotated video would lose its orientation.
+    if (const std::uint8_t* matrix = av_stream_get_side_data(first, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
+      std::uint8_t* copy = av_stream_new_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, size);
+      if (copy == nullptr) return std::unexpected(MergeMediaError::writeFailed);
+      std::memcpy(copy, matrix, size);
+    }
+    track.stream_ = s;
+    return track;
+  }
+
+  // The next slot's stream, whose slot begins at `start` and lasts `length` microseconds.
+  std::expected<void, MergeMediaError> begin_slot(const AVStream* in, std::int64_t start, std::int64_t length) {
+    if (encoder_) return encoder_->begin_slot(in, start, length);
+    in_ = in;
+    start_ = start;
+    length_ = length;
+    return {};
+  }
+
+  // Takes the slot's next packet of this track, which may be left blank. False once the slot has
+  // nothing more for the track, so its later packets need not be read.
+  std::expected<bool, MergeMediaError> feed(AVPacket* pkt) {
+    // A damaged packet ends its track in this slot: what follows cannot decode.
+    if ((pkt->flags & AV_PKT_FLAG_CORRUPT) != 0 || pkt->pts == AV_NOPTS_VALUE) return false;
+    if (encoder_) {
+      // The re-encoder drops the frames outside the slot itself, so it gets every packet.
+      if (auto fed = encoder_->feed(pkt); !fed) return std::unexpected(fed.error());
+      return true;
+    }
+    // Video counts from the segment's own zero; audio from where its track begins.
+    const std::int64_t origin = in_->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : stream_start(in_);
+    const auto past_end = [&](std::int64_t ts) {
+      return av_rescale_q(ts - origin, in_->time_base, kMicros) >= length_;
+    };
+    // A packet that starts at or past the slot's end is dropped. In a 5 s slot, audio starting at
+    // tick 1024 of 1/48000 loses the packet at 241024: less its start it is at 240000, exactly 5 s.
+    // The track is over only when the decode time is past the end too: until then a packet decoded
+    // later, a B-frame, may still be shown inside the slot.
+    if (past_end(pkt->pts)) return pkt->dts == AV_NOPTS_VALUE || !past_end(pkt->dts);
+    // With the slot at 5000000 microseconds and a 1/48000 time base the shift is 240000, so audio
+    // that began at 1024 moves its packet at 2048 to 241024.
+    const std::int64_t shift = av_rescale_q(start_, kMicros, stream_->time_base);
+    const auto moved = [&](std::int64_t ts) {
+      return av_rescale_q(ts - origin, in_->time_base, stream_->time_base) + shift;
+    };
+    const std::int64_t pts = moved(pkt->pts);
+    std::int64_t dts = pkt->dts == AV_NOPTS_VALUE ? pts : moved(pkt->dts);
+    // The muxer needs rising decode times, but a slot's first packets can fall at or before the
+    // last one's: 240000 after 240100 becomes 240101.
+    if (dts <= last_dts_) dts = last_dts_ + 1;
+    // Presentation may not come before decoding, so a raised decode time can push it along.
+    pkt->pts = std::max(pts, dts);
+    pkt->dts = dts;
+    pkt->duration = av_rescale_q(pkt->duration, in_->time_base, stream_->time_base);
+    pkt->stream_index = stream_->index;
+    pkt->pos = -1;
+    last_dts_ = dts;
+    // The muxer takes over the packet's data and leaves the packet blank, ready to be filled again.
+    if (av_interleaved_write_frame(out_, pkt) < 0) return std::unexpected(MergeMediaError::writeFailed);
+    return true;
+  }
+
+  // Comes before the slot's files are closed.
+  std::expected<void, MergeMediaError> end_slot() {
+    if (encoder_) return encoder_->end_slot();
+    in_ = nullptr;
+    return {};
+  }
+
+  // Once, after the last slot; a copied track holds nothing back.
+  std::expected<void, MergeMediaError> finish() {
+    if (encoder_) return encoder_->finish();
+    return {};
+  }
+
+ private:
+  OutputTrack() = default;
+
+  std::unique_ptr<TrackReencoder> encoder_;  // none for a copied track, which alone uses the rest
+  AVFormatContext* out_ = nullptr;
+  AVStream* stream_ = nullptr;
+  const AVStream* in_ = nullptr;  // of the current slot
+  std::int64_t start_ = 0;        // microseconds
+  std::int64_t length_ = 0;       // microseconds
+  std::int64_t last_dts_ = std::numeric_limits<std::int64_t>::min();  // kept from slot to slot
+};
+
 }  // namespace
 
 std::expected<MediaFileInfo, MergeMediaError> AvMergeMedia::inspect(const std::string& path) const {
@@ -199,35 +320,13 @@
   auto output = MergeOutput::create(container, fd);
   if (!output) return std::unexpected(output.error());
   AVFormatContext* out = (*output)->format();
-  // An empty entry marks a copied track. Declared after the output, the encoders are destroyed
-  // before the format context they were created with.
-  std::vector<std::unique_ptr<TrackReencoder>> encoders(tracks);
-  std::vector<std::int64_t> last_dts(tracks, std::numeric_limits<std::int64_t>::min());  // of the copied tracks
+  // Made in pick order, which is the order of the output's streams. Declared after the output, the
+  // tracks' encoders are destroyed before the format context they were created with.
+  std::vector<OutputTrack> outputs;
   for (std::size_t j = 0; j < tracks; ++j) {
-    const AVStream* in = first->stream(j);
-    if (reencoded[j]) {
-      auto encoder = TrackReencoder::create(in, out);
-      if (!encoder) return std::unexpected(encoder.error());
-      encoders[j] = std::move(*encoder);
-      continue;
-    }
-    // Tracks are added in pick order, because the copy below finds its stream as out->streams[j].
-    AVStream* s = avformat_new_stream(out, nullptr);
-    if (s == nullptr || avcodec_parameters_copy(s->codecpar, in->codecpar) < 0)
-      return std::unexpected(MergeMediaError::writeFailed);
-    // Video keeps its sample entry (hvc1 rather than the muxer's hev1); audio takes the muxer's.
-    if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) s->codecpar->codec_tag = 0;
-    // Only a request: writing the header may change it, which is why the copy below rescales to
-    // the output stream's time base.
-    s->time_base = in->time_base;
-    std::size_t size = 0;
-    // The display matrix is side data of the stream, not part of the copied codec parameters;
-    // without it rotated video would lose its orientation.
-    if (const std::uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-      std::uint8_t* copy = av_stream_new_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, size);
-      if (copy == nullptr) return std::unexpected(MergeMediaError::writeFailed);
-      std::memcpy(copy, matrix, size);
-    }
+    auto track = OutputTrack::create(first->stream(j), out, reencoded[j]);
+    if (!track) return std::unexpected(track.error());
+    outputs.push_back(std::move(*track));
   }
   if (avformat_write_header(out, nullptr) < 0) return std::unexpected(MergeMediaError::writeFailed);
 
@@ -241,13 +340,10 @@
       slot = std::move(*opened);
     }
     for (std::size_t j = 0; j < tracks; ++j) {
-      if (!encoders[j]) continue;
-      // Each encoder learns the slot's start and length before its first packet arrives.
-      if (auto begun = encoders[j]->begin_slot(slot.stream(j), cursor, slot.length); !begun) return begun;
-    }
-
-    // Made anew for each slot, so damage costs a track only the rest of that slot.
-    std::vector<bool> track_stopped(tracks, false);
+      // Each track learns the slot's start and length before its first packet arrives.
+      if (auto begun = outputs[j].begin_slot(slot.stream(j), cursor, slot.length); !begun) return begun;
+    }
+
     // Fills each file's lookahead; the loop below relies on every file either holding a packet or
     // being ended.
     for (auto& f : slot.files) advance(f);
@@ -269,50 +365,19 @@
         }
       }
       if (pick == nullptr) break;
-      AVPacket* pkt = pick->next.get();
-      const std::size_t j = pick->track_of_stream.at(pkt->stream_index);
-      const AVStream* in = pick->input->streams[pkt->stream_index];
-      // A damaged packet ends its track in this slot: what follows cannot decode.
-      if ((pkt->flags & AV_PKT_FLAG_CORRUPT) != 0 || pkt->pts == AV_NOPTS_VALUE) track_stopped[j] = true;
-      if (!track_stopped[j] && encoders[j]) {
-        if (auto fed = encoders[j]->feed(pkt); !fed) return fed;
-      } else if (!track_stopped[j]) {
-        const AVStream* o = out->streams[j];
-        // Video counts from the segment's own zero; audio from where its track begins.
-        const std::int64_t origin = in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : stream_start(in);
-        // A packet that starts at or past the slot's end is dropped. In a 5 s slot, audio starting
-        // at tick 1024 of 1/48000 loses the packet at 241024: less its start it is at 240000,
-        // exactly 5 s.
-        if (av_rescale_q(pkt->pts - origin, in->time_base, kMicros) < slot.length) {
-          // With the cursor at 5000000 microseconds and a 1/48000 time base the shift is 240000,
-          // so audio that began at 1024 moves its packet at 2048 to 241024.
-          const std::int64_t shift = av_rescale_q(cursor, kMicros, o->time_base);
-          const std::int64_t pts = av_rescale_q(pkt->pts - origin, in->time_base, o->time_base) + shift;
-          std::int64_t dts =
-              pkt->dts == AV_NOPTS_VALUE ? pts : av_rescale_q(pkt->dts - origin, in->time_base, o->time_base) + shift;
-          // The muxer needs rising decode times, but a slot's first packets can fall at or before
-          // the last one's: 240000 after 240100 becomes 240101.
-          if (dts <= last_dts[j]) dts = last_dts[j] + 1;
-          // Presentation may not come before decoding, so a raised decode time can push it along.
-          pkt->pts = std::max(pts, dts);
-          pkt->dts = dts;
-          pkt->duration = av_rescale_q(pkt->duration, in->time_base, o->time_base);
-          pkt->stream_index = static_cast<int>(j);
-          pkt->pos = -1;
-          last_dts[j] = dts;
-          // The muxer takes over the packet's data and leaves the packet blank, ready to be filled
-          // again.
-          if (av_interleaved_write_frame(out, pkt) < 0) return std::unexpected(MergeMediaError::writeFailed);
-        }
-      }
+      // Kept apart from the packet, which a copied track rewrites and leaves blank.
+      const int stream = pick->next->stream_index;
+      auto fed = outputs[pick->track_of_stream.at(stream)].feed(pick->next.get());
+      if (!fed) return std::unexpected(fed.error());
+      // Holds for this slot only: the next slot's files start with all their tracks.
+      if (!*fed) pick->stop(stream);
       // Only the chosen file moves on; the others keep their waiting packets for the next
       // comparison.
       advance(*pick);
     }
-    for (auto& encoder : encoders) {
-      if (!encoder) continue;
-      // Each encoder closes its slot before the cursor moves and the slot's files are replaced.
-      if (auto ended = encoder->end_slot(); !ended) return ended;
+    for (auto& track : outputs) {
+      // Each track closes its slot before the cursor moves and the slot's files are replaced.
+      if (auto ended = track.end_slot(); !ended) return ended;
     }
     // Moves by the full length even where a track ended early, so all tracks enter the next slot
     // together.
@@ -321,9 +386,8 @@
   // An interrupted read looks like the end of its file: never finish that one.
   if (cancelled()) return std::unexpected(MergeMediaError::writeFailed);
   // Encoders finish before the trailer, after which no packet can be added.
-  for (auto& encoder : encoders) {
-    if (!encoder) continue;
-    if (auto finished = encoder->finish(); !finished) return finished;
+  for (auto& track : outputs) {
+    if (auto finished = track.finish(); !finished) return finished;
   }
   return (*output)->finish();
 }
